Several Apertus tests would still pass if the behaviour they cover were broken. The generation-loop check accepts any Error, not just the quantized-cache refusal. The activation is never checked with distinct alpha_p and alpha_n, so swapping them goes unnoticed, and the negative half-precision result is not compared. Announced key/value heads are checked only where they equal the attention heads. The rope_scaling table accepts no type under rope_type and refuses none under type. The sanitize check covers one layer's rotary entry. Tighten these cases so such mistakes fail, without weakening any existing check.

The weakness is the same in several places: an assertion is true for the right behaviour and also for a plausible wrong one. The tests stay green today, and they would stay green after certain regressions. I want each of these checks to separate the correct result from its nearest wrong neighbour, using only behaviour that the headers and the present checks already state.

The clearest case is the quantized cache test. Its direct call on a converted cache checks the error kind and the exact text, "apertus does not support a quantized key/value cache". The generation loop further down uses EXPECT_THROW with Error, which is satisfied by any exception derived from that class. Other failures in the program derive from Error too, UserInputError for example. A generation that failed because of a bad parameter would therefore pass as proof that the model refuses the cache.

The loop should meet the same refusal as the direct call, so both should make the same demands. I put the kind and text checks into one small template that runs a callable, and I use it for both. The alternative is to copy the try and catch block into the second half of the test, but then the expected text would exist twice and the two copies could drift apart. A template parameter is enough, so there is no need for std::function.

One detail matters in the loop. The exception may come from the constructor's prefill or from a later next(), so the iterator has to be built inside the callable, just as it is built inside the EXPECT_THROW statement now. The TokenIterator header promises that the constructor throws what the model's prefill throws. I expect next() to pass the model's error through unchanged as well, because the comment above the present check speaks of "the error", but that still has to be confirmed by running the test.

Since a failure inside the shared template would report the template's own line, I add a SCOPED_TRACE around each use. The report then says whether the direct call or the generation loop went wrong.

The activation has a subtler blind spot. XIELU starts with alpha_p and alpha_n both at 0.55, so code that read alpha_n on the positive side and alpha_p on the negative side would return the same numbers as correct code. A check on the construction values cannot see that swap, however tight its tolerance is. The same goes for a beta or eps that is hard-coded to its initial value instead of being read from the parameter.

I add a separate test that assigns four different values through the public members: alpha_p 1, alpha_n −1, beta 0.25 and eps −1. At x = 2, αp is log(1 + e), about 1.31326, so the result is 4 · 1.31326 + 0.5, about 5.75305. With the two alphas swapped it would be about 1.75305. With both at 0.55, by contrast, the swapped and the correct formula give the same value of about 5.02197.

On the negative side, αn is 0.25 + log(1 + e^−1), about 0.56326. At x = −2 the expected result is about 0.13949, against about 1.27483 after a swap. For eps I use x = −0.5, which lies between eps and 0, so the exponential reads −1. That gives about −0.19942, while putting x itself in the exponential would give about −0.06500. Each of these gaps is far larger than the 1e-5 tolerance on the formula or the 1e-4 tolerance on the literals. I keep both forms because a slip made in the code and repeated in the test's formula would still disagree with the literal.

The half-precision check feeds in two values, 2 and −2, but compares only element 0 of the result. The negative branch could return garbage in bfloat16 without failing anything. I read the vector once, require two elements and compare the second with 0.70924. Between 0.5 and 1, neighbouring bfloat16 values are 0.00390625 apart, so rounding moves the result by at most about 0.002, and a tolerance of 0.005 is comfortable without being loose. The existing comparison for the first element keeps its expected value and its tolerance of 0.05.

The head count check expects two layers with 4 heads each, and its configuration has as many key/value heads as attention heads. A model that announced its attention heads would pass, and the default cache and anything else built on those counts could then be wrong. I decode the configuration with 4 attention heads and 2 key/value heads and expect 2 per layer. I also raise that configuration to three layers, because with two layers of 2 heads, mixing up the layer count and the head count would give the same vector. The expected answer is {2, 2, 2}, where announcing attention heads would give {4, 4, 4}.

In the rope_scaling table, the one case that uses "rope_type" is the refused "yarn", and the accepted "linear" stands only under "type". A decoder that refused every "rope_type" value with that message would pass, and so would one that never validated a string given under "type". Two more rows cross the combinations: "linear" under "rope_type" must decode, and "yarn" under "type" must be refused with the same text. I leave the key precedence alone when both are present, because nothing here states it.

For sanitize, the present input has one rotary entry, for layer 0, plus the output head. An implementation that stopped after the first match, or that looked only at layer 0, would look correct. The header says that every "self_attn.rotary_emb.inv_freq" entry is dropped, so I add one for layer 1 along with an ordinary query projection weight that must survive. I also check that exactly two entries remain. The size check catches an extra survivor, and the checks by name catch a key that is renamed by accident. The arrays can stay tiny, because the comment there already notes that sanitize works on key names.

None of this asks anything new of the program. The formula and the sanitize rule are documented in the Apertus header, and the refusal text and the error kind are what the direct call already demands. If one of the new assertions fails, it points to a real disagreement between the code and its documented behaviour, and the right response is to investigate rather than widen the tolerance.

The existing assertions keep their expected values. The one replaced macro, EXPECT_THROW, gives way to a stricter check: a normal return still fails, and an Error with another kind or another text now fails too. The run that follows, with kvBits reset, is untouched and still shows that the model answers after the refusal.

@@ -66,6 +66,14 @@
     EXPECT_EQ(model.lmHead, nullptr);
     // Parentheses matter here: two layers with 4 heads each, not the list {2, 4}.
     EXPECT_EQ(model.kvHeads(), std::vector<int>(2, 4));
+    // The count above equals the attention heads, so announcing those would pass as well. Here the two
+    // differ, and three layers keep the layer count apart from the 2 key/value heads.
+    Json grouped = apertusConfig();
+    grouped["num_hidden_layers"] = 3;
+    const auto groupedConfiguration = decode(grouped);
+    EXPECT_EQ(groupedConfiguration.numAttentionHeads, 4);
+    EXPECT_EQ(groupedConfiguration.numKeyValueHeads, 2);
+    EXPECT_EQ(ApertusModel(groupedConfiguration).kvHeads(), std::vector<int>(3, 2));
     for (const char* key : {"hidden_size", "intermediate_size", "num_hidden_layers", "num_attention_heads",
                             "rms_norm_eps", "vocab_size"}) {
         Json j = requiredKeys();
@@ -83,6 +91,9 @@
     const ScalingCase scalings[] = {
         {{{"factor", 2.0}, {"type", "linear"}}, std::nullopt},
         {{{"factor", 2.0}, {"rope_type", "yarn"}}, "currently only supports 'linear', 'dynamic', or 'llama3'"},
+        // The same two values with the keys exchanged: neither key may accept or refuse everything.
+        {{{"factor", 2.0}, {"rope_type", "linear"}}, std::nullopt},
+        {{{"factor", 2.0}, {"type", "yarn"}}, "currently only supports 'linear', 'dynamic', or 'llama3'"},
         {{{"type", "linear"}}, "rope_scaling must contain 'factor'"},
         {Json::object(), "rope_scaling must contain 'factor'"},
         {{{"factor", 2.0}}, "rope_scaling must contain either 'type' or 'rope_type'"},
@@ -166,7 +177,33 @@
     EXPECT_EQ(half.dtype(), tensor::bfloat16);
     // bfloat16 values between 4 and 8 lie 0.03125 apart, so the tolerance has to be much wider
     // than in the float checks.
-    EXPECT_NEAR(half.astype(tensor::float32).toVector<float>()[0], 5.02197f, 0.05f);
+    const auto halfValues = half.astype(tensor::float32).toVector<float>();
+    ASSERT_EQ(halfValues.size(), 2u);
+    EXPECT_NEAR(halfValues[0], 5.02197f, 0.05f);
+    // Between 0.5 and 1 the spacing is 0.00390625, so the negative side allows a tighter check.
+    EXPECT_NEAR(halfValues[1], 0.70924f, 0.005f);
+}
+
+// At construction alpha_p equals alpha_n, so swapping the two would not change any value above. Here
+// all four parameters differ from their construction values, and the two alphas from each other.
+TEST(ApertusMLP, XieluReadsEachParameterInItsOwnPlace) {
+    XIELU act;
+    act.alphaPParam = tensor::Array(std::vector<float>{1.0f}, {1});
+    act.alphaNParam = tensor::Array(std::vector<float>{-1.0f}, {1});
+    act.betaParam = tensor::Array(0.25, tensor::float64);
+    act.epsParam = tensor::Array(-1.0, tensor::float64);
+
+    const double alphaP = std::log1p(std::exp(1.0));          // about 1.31326
+    const double alphaN = 0.25 + std::log1p(std::exp(-1.0));  // about 0.56326
+    // Positive side: with the alphas swapped this would be about 1.75305.
+    EXPECT_NEAR(xielu(act, 2.0f), 4 * alphaP + 0.5, 1e-5);
+    EXPECT_NEAR(xielu(act, 2.0f), 5.75305, 1e-4);
+    // Negative side below eps: with the alphas swapped this would be about 1.27483.
+    EXPECT_NEAR(xielu(act, -2.0f), alphaN * (std::exp(-2.0) - 1) + alphaN * 2 - 0.5, 1e-5);
+    EXPECT_NEAR(xielu(act, -2.0f), 0.13949, 1e-4);
+    // Between eps and 0 the exponential reads eps = -1; with x itself it would be about -0.06500.
+    EXPECT_NEAR(xielu(act, -0.5f), alphaN * (std::exp(-1.0) - 1) + alphaN * 0.5 - 0.125, 1e-5);
+    EXPECT_NEAR(xielu(act, -0.5f), -0.19942, 1e-4);
 }
 
 TEST(ApertusModel, CheckpointNamesSanitizeAndConsistency) {
@@ -190,11 +227,17 @@
 
     runtime::WeightMap weights;
     weights.emplace("model.layers.0.self_attn.rotary_emb.inv_freq", tensor::zeros({4}));
+    weights.emplace("model.layers.1.self_attn.rotary_emb.inv_freq", tensor::zeros({4}));
+    weights.emplace("model.layers.1.self_attn.q_proj.weight", tensor::zeros({4, 4}));
     weights.emplace("lm_head.weight", tensor::zeros({4, 4}));
     // sanitize goes by key names here, so small zero arrays are enough and their shapes need not
     // fit the model.
     const auto cleaned = ApertusModel(decode(requiredKeys())).sanitize(weights);
+    // The rotary entries of both layers go, and the other two entries are all that remains.
+    EXPECT_EQ(cleaned.size(), 2u);
     EXPECT_FALSE(cleaned.contains("model.layers.0.self_attn.rotary_emb.inv_freq"));
+    EXPECT_FALSE(cleaned.contains("model.layers.1.self_attn.rotary_emb.inv_freq"));
+    EXPECT_TRUE(cleaned.contains("model.layers.1.self_attn.q_proj.weight"));
     EXPECT_TRUE(cleaned.contains("lm_head.weight"));  // kept although tied
 
     auto tied = testing::fixtureModel<ApertusConfiguration, ApertusModel>(testing::apertusFixture(apertusConfig()));
@@ -219,6 +262,20 @@
               testing::fourBitShare() * testing::spreadOf(b));
 }
 
+// Runs `call` and requires it to end with the refusal of a quantized cache. Kind and text are both
+// checked, because any other Error would say nothing about the cache.
+template <class Call>
+void expectQuantizedCacheRefused(const Call& call) {
+    try {
+        call();
+        // Reached only if the call above returns normally.
+        ADD_FAILURE() << "ran on a quantized cache";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.errorKind(), ErrorKind::invalidInput);
+        EXPECT_EQ(std::string(e.what()), "apertus does not support a quantized key/value cache");
+    }
+}
+
 TEST(ApertusModel, QuantizedCacheEndsTheGenerationAndTheModelGoesOn) {
     auto model = testing::fixtureModel<ApertusConfiguration, ApertusModel>(testing::apertusFixture(apertusConfig()));
     // One cache per layer, and the configuration has two.
@@ -228,13 +285,9 @@
     // Three tokens are cached before the conversion, so the next call meets a cache that changed
     // kind in the middle of a sequence. The group size of 32 matches the head width.
     runtime::maybeQuantizeKVCache(cache, 8, 32, 0);
-    try {
-        (*model)(testing::tokenRow({4}), cache);
-        // Reached only if the call above returns normally.
-        ADD_FAILURE() << "ran on a quantized cache";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.errorKind(), ErrorKind::invalidInput);
-        EXPECT_EQ(std::string(e.what()), "apertus does not support a quantized key/value cache");
+    {
+        SCOPED_TRACE("direct call");
+        expectQuantizedCacheRefused([&] { (*model)(testing::tokenRow({4}), cache); });
     }
 
     // Through the generation loop: asking for key/value quantization ends that generation with the error,
@@ -245,15 +298,16 @@
     quantizing.temperature = 0;
     quantizing.kvBits = 8;
     quantizing.kvGroupSize = 32;
-    // The iterator is built inside the block because the error may come from the constructor's
+    // The iterator is built inside the callable because the error may come from the constructor's
     // prompt processing or from a later next().
-    EXPECT_THROW(
-        {
+    {
+        SCOPED_TRACE("generation loop");
+        expectQuantizedCacheRefused([&] {
             generation::TokenIterator iterator(prompt, model, std::nullopt, quantizing);
             while (iterator.next()) {
             }
-        },
-        Error);
+        });
+    }
     // Differs from the failing run in kvBits alone, so success here shows that the model itself
     // was not damaged by the error.
     runtime::GenerateParameters plain = quantizing;
